The real-program test is harder to read than the user's story it tells. The steps for launching a process with a log are written out for both openbox and the program. The xdotool command line is assembled separately wherever it is needed. Most key presses are followed by their own window check, and the pause before Esc after a box appears twice. Please state each of these once, so that the test body reads as a list of user actions. Keep the same keys, delays, window counts and custom failure messages, and drop no check.

The scenario in this test is short: start the program, create a syllabus, save two questions, leave, run a session, and end. The code that tells it is longer than that, because mechanical details are repeated among the user's actions. I want to move those details into the fixture without changing what the test does to the program or what it demands of it.

The first repetition is launching. `SetUp` gives `openbox_` the environment `entorno_`, merges its channels, sends its output to `openbox.log`, starts it and waits up to 5000 ms. The test body then does the same with `programa_` and `programa.log`. The real differences are the executable, the log name and the working directory, which only the program sets. Nothing keeps the two sequences alike, so a change to one could easily miss the other.

A helper `Arrancar` can hold the common sequence and return what `waitForStarted(5000)` returns. I prefer a `bool` to an assertion inside the helper, because a fatal gtest assertion in a void helper returns only from the helper, and the caller would carry on with a process that never started. With the result returned, `ASSERT_TRUE` stays in `SetUp` and in the test, and stops them where it does today.

The working directory stays out of the helper. openbox does not set one now, and an optional parameter for a single caller would only add noise. The test sets it on `programa_` just before calling `Arrancar`. `QProcess` reads these settings when it starts, so it makes no difference that the directory is now set before the environment, channels and log file instead of after them. For the program, the executable is still `Programa()`, the argument list is still empty and the log is still `programa.log`.

The second repetition is the xdotool command line. `Ventanas`, the activation loop in `EsperarVentanas`, `Teclas` and `Escribir` each put the tool's name at the front of a list and pass it to `Ejecutar`. Most of them wrap every word in `QStringLiteral`, while the `getactivewindow` query uses plain literals. A small `Xdotool` function that prepends the name leaves each caller with just the subcommand and its arguments. It still goes through `Ejecutar`, so whatever that function does about environment and waiting applies as before.

Two inputs show that the commands are the same. For `alt+t n`, `Teclas` currently builds the list xdotool, key, --delay, 80, alt+t, n. In the new form it joins key, --delay, 80 with the split text, and `Xdotool` puts the tool's name in front, which gives the same six words in the same order. For the name `Zoo logia`, which has no accented vowel, `Escribir` still ends up running xdotool, type, --delay, 80 and the whole name as one argument, with its space intact.

`Ejecutar` has two overloads, one for a `QStringList` and one for a list of C strings, so I have to be careful about which one is chosen. `Xdotool` takes a `QStringList`, and its concatenation is a `QStringList` too, so the call can only reach the first overload. I write the arguments as `QStringLiteral` even for the single word `getactivewindow`, which keeps the braces an unambiguous list of `QString`. The setxkbmap and xprop calls in `SetUp` can go on using the C-string form.

The third repetition is the largest. Opening a dialog, accepting it, saving a question, choosing a syllabus and answering all consist of a `Teclas` call followed by `ASSERT_TRUE(EsperarVentanas(n))`. The keys and the expected number of windows belong to one user step, yet they sit in two statements. A step added later without its wait would send the next keys before the right window is active, and the failure would then show up somewhere else.

I therefore add `Pulsar`, which takes the keys and the count, presses the keys and returns the `AssertionResult` of `EsperarVentanas`. Returning that object matters, because a plain `bool` would lose the detail about how many windows there were, which one was active and what the logs said. The asserted expression now contains a call that types keys, but `ASSERT_TRUE` evaluates its argument once, so the keys go out once. The step for the save button, for instance, becomes `Pulsar("space", 2)` and still carries the message "no confirmation".

`Pulsar` takes a `const char*`, unlike `Teclas`. gtest prints the text of the asserted expression when it fails, and a `QStringLiteral` there may be printed in its expanded macro form, which is hard to read. A plain literal keeps the printed step legible, and the key names used here are all ASCII, so `QLatin1String` converts them exactly. The expression text in a failure does change, since it now names the keys as well as the count, but the custom messages after `<<` stay word for word.

Not every key press fits that form. The Tab between text boxes opens no window, so it stays a bare `Teclas` call, and so does the final Escape, whose effect is checked by `waitForFinished(5000)`. The wait for the main window after launch also stays a direct `EsperarVentanas(1)`, because no key precedes it. Forcing these into `Pulsar` would invent expectations that the test does not have now.

The pause before Escape is the fourth repetition. After the last confirmation and again after the verdict, the test sleeps for `TeclasDeCaja::PausaMs + 200` and then presses Escape. `PausaMs` is 500 in the program, so the sleep is 700 ms, and an earlier Escape could be dropped as belonging to the closed box. `EscapeTrasCaja` keeps the sleep and the key together and carries the reason in its comment. The second Escape at the end follows the first without that pause, and I leave it so.

The question data can be simpler as well. Each question is a local struct whose only member is an array of four `QString`, which forces double braces and a `p.texto` in the inner loop. A `QStringList` per question holds the same four texts in the same order. The loop still types each text, presses Tab after it, and then presses space on the save button. I copy the accented texts exactly, because the expected bytes compared afterwards depend on them.

No new test case is needed, because this scenario exercises all the helpers. What it has to keep pinning down is the sequence of window counts: 1 at launch, 2 and 1 around the name dialog, 2 and 1 for each of the two saved questions, then 2, 1, 2 and 1 through the chooser and the verdict. The exact comparison of the written syllabus also remains as the check that the typing is unchanged. I should run it on a machine with Xvfb and the other tools installed, since otherwise the fixture probably skips it and proves nothing.

@@ -36,11 +36,7 @@
     entorno_.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // xdotool can only type what the keymap holds; a person here has a Spanish keyboard.
     ASSERT_TRUE(Ejecutar({"setxkbmap", "es"}).isEmpty()) << "no Spanish keyboard";
-    openbox_.setProcessEnvironment(entorno_);
-    openbox_.setProcessChannelMode(QProcess::MergedChannels);
-    openbox_.setStandardOutputFile(carpeta_.filePath(QStringLiteral("openbox.log")));
-    openbox_.start(QStringLiteral("openbox"), {});
-    ASSERT_TRUE(openbox_.waitForStarted(5000));
+    ASSERT_TRUE(Arrancar(openbox_, QStringLiteral("openbox"), QStringLiteral("openbox.log")));
     ASSERT_TRUE(Esperar([this] { return Ejecutar({"xprop", "-root", "_NET_SUPPORTED"}).contains("_NET_ACTIVE_WINDOW"); }))
         << "no window manager; " << Registros();
     // Were the layout lost, xdotool would remap a spare key for each ñ or ¿, and a key that
@@ -88,11 +84,22 @@
     }
     return false;
   }
+  // Starts a process on the test's display; what it writes goes to a log in the test's folder.
+  bool Arrancar(QProcess& proceso, const QString& ejecutable, const QString& registro) {
+    proceso.setProcessEnvironment(entorno_);
+    proceso.setProcessChannelMode(QProcess::MergedChannels);
+    proceso.setStandardOutputFile(carpeta_.filePath(registro));
+    proceso.start(ejecutable, {});
+    return proceso.waitForStarted(5000);
+  }
+  QByteArray Xdotool(const QStringList& argumentos) {
+    return Ejecutar(QStringList{QStringLiteral("xdotool")} + argumentos);
+  }
   // The program's visible windows.
   QStringList Ventanas() {
     const QString pid = QString::number(programa_.processId());
-    return QString::fromLatin1(Ejecutar({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), pid}))
+    return QString::fromLatin1(Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--pid"), pid}))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   // Waits for n windows of the program and for the newest of them to be active, so that keys
@@ -108,9 +115,9 @@
     QString activa;
     int vueltas = 0;
     const bool activada = Esperar([&] {
-      activa = QString::fromLatin1(Ejecutar({"xdotool", "getactivewindow"}).trimmed());
+      activa = QString::fromLatin1(Xdotool({QStringLiteral("getactivewindow")}).trimmed());
       if (activa == objetivo) return true;
-      if (++vueltas % 40 == 0) Ejecutar({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), objetivo});
+      if (++vueltas % 40 == 0) Xdotool({QStringLiteral("windowactivate"), objetivo});
       return false;
     });
     if (!activada)
@@ -128,9 +135,18 @@
     return r.toStdString();
   }
   void Teclas(const QString& teclas) {
-    QStringList orden = {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
-    orden += teclas.split(QLatin1Char(' '));
-    Ejecutar(orden);
+    Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} +
+            teclas.split(QLatin1Char(' ')));
+  }
+  // One step of the user: presses the keys, then waits for the n windows they must leave.
+  ::testing::AssertionResult Pulsar(const char* teclas, int n) {
+    Teclas(QLatin1String(teclas));
+    return EsperarVentanas(n);
+  }
+  // Esc, once the moment after a box, whose keys are still the box's, is over.
+  void EscapeTrasCaja() {
+    QThread::msleep(TeclasDeCaja::PausaMs + 200);
+    Teclas(QStringLiteral("Escape"));
   }
   // Types as on a Spanish keyboard: an accented vowel is the dead acute key, then the vowel;
   // everything else (ñ, ¿, ?) has a key of its own.
@@ -140,7 +156,7 @@
     QString tramo;
     const auto teclear = [&] {
       if (!tramo.isEmpty())
-        Ejecutar({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), tramo});
+        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), tramo});
       tramo.clear();
     };
     for (const QChar c : texto) {
@@ -174,41 +190,29 @@
 }
 
 TEST_F(ProgramaReal, UnUsuarioNuevoEscribeDosPreguntasYSeLasPreguntan) {
-  programa_.setProcessEnvironment(entorno_);
-  programa_.setProcessChannelMode(QProcess::MergedChannels);
-  programa_.setStandardOutputFile(carpeta_.filePath(QStringLiteral("programa.log")));
   programa_.setWorkingDirectory(carpeta_.filePath(QStringLiteral("ZORVAL")));
-  programa_.start(Programa(), {});
-  ASSERT_TRUE(programa_.waitForStarted(5000));
+  ASSERT_TRUE(Arrancar(programa_, Programa(), QStringLiteral("programa.log")));
   ASSERT_TRUE(EsperarVentanas(1)) << "no main window";
   QThread::msleep(500);
 
-  Teclas(QStringLiteral("alt+t n"));
-  ASSERT_TRUE(EsperarVentanas(2)) << "no name dialog";
+  ASSERT_TRUE(Pulsar("alt+t n", 2)) << "no name dialog";
   Escribir(QStringLiteral("Zoo logia"));
-  Teclas(QStringLiteral("Return"));
-  ASSERT_TRUE(EsperarVentanas(1)) << "the name dialog stayed";
-
-  struct Pregunta {
-    QString texto[4];
-  } preguntas[] = {
-      {{QStringLiteral("¿Qué animal es el ñandú?"), QStringLiteral("Un ave"), QStringLiteral("Un pez"), QStringLiteral("Un felino")}},
-      {{QStringLiteral("¿Cuántas patas tiene una araña?"), QStringLiteral("Ocho"), QStringLiteral("Seis"),
-        QStringLiteral("Diez, según Álvaro")}},
+  ASSERT_TRUE(Pulsar("Return", 1)) << "the name dialog stayed";
+
+  const QStringList preguntas[] = {
+      {QStringLiteral("¿Qué animal es el ñandú?"), QStringLiteral("Un ave"), QStringLiteral("Un pez"), QStringLiteral("Un felino")},
+      {QStringLiteral("¿Cuántas patas tiene una araña?"), QStringLiteral("Ocho"), QStringLiteral("Seis"),
+       QStringLiteral("Diez, según Álvaro")},
   };
-  for (const Pregunta& p : preguntas) {
-    for (const QString& t : p.texto) {
+  for (const QStringList& textos : preguntas) {
+    for (const QString& t : textos) {
       Escribir(t);
       Teclas(QStringLiteral("Tab"));
     }
-    Teclas(QStringLiteral("space"));  // Tab has reached the save button
-    ASSERT_TRUE(EsperarVentanas(2)) << "no confirmation";
-    Teclas(QStringLiteral("Return"));  // "Sí" is the first button
-    ASSERT_TRUE(EsperarVentanas(1));
-  }
-  // Salir: back to idle, once the moment after the box, whose keys are still the box's, is over.
-  QThread::msleep(TeclasDeCaja::PausaMs + 200);
-  Teclas(QStringLiteral("Escape"));
+    ASSERT_TRUE(Pulsar("space", 2)) << "no confirmation";  // Tab has reached the save button
+    ASSERT_TRUE(Pulsar("Return", 1));  // "Sí" is the first button
+  }
+  EscapeTrasCaja();  // Salir: back to idle
 
   // One Windows-1252 byte for each of ¿ é ñ ú á Á.
   const QByteArray esperado = Campo("\xBFQu\xE9 animal es el \xF1" "and\xFA?") + Campo("Un ave") + Campo("Un pez") +
@@ -219,16 +223,11 @@
   EXPECT_EQ(Campos(Temario(QStringLiteral("Zoo logia.pre"))), Campos(esperado));
 
   // A question session over it: the chooser, the first entry by the arrow key.
-  Teclas(QStringLiteral("alt+e s"));
-  ASSERT_TRUE(EsperarVentanas(2)) << "no chooser";
-  Teclas(QStringLiteral("Down"));
-  ASSERT_TRUE(EsperarVentanas(1)) << "the chooser stayed";
-  Teclas(QStringLiteral("F2"));
-  ASSERT_TRUE(EsperarVentanas(2)) << "no verdict after an answer";
-  Teclas(QStringLiteral("Return"));
-  ASSERT_TRUE(EsperarVentanas(1));
-  QThread::msleep(TeclasDeCaja::PausaMs + 200);
-  Teclas(QStringLiteral("Escape"));  // leaves the session
+  ASSERT_TRUE(Pulsar("alt+e s", 2)) << "no chooser";
+  ASSERT_TRUE(Pulsar("Down", 1)) << "the chooser stayed";
+  ASSERT_TRUE(Pulsar("F2", 2)) << "no verdict after an answer";
+  ASSERT_TRUE(Pulsar("Return", 1));
+  EscapeTrasCaja();  // leaves the session
   Teclas(QStringLiteral("Escape"));  // ends the program
   ASSERT_TRUE(programa_.waitForFinished(5000)) << "Esc when idle did not end the program";
   EXPECT_EQ(programa_.exitStatus(), QProcess::NormalExit);
